When an update check or a download fails, the About page shows only a shortened reason. "network error = 99" becomes "network error", and the number that would tell two failures apart is missing from the page. A failed download does not say how far it got either. If no reason is given, the text ends in empty brackets. Please make the full reason, and the percentage reached where one was showing, available in a tooltip on the status text, and leave out the empty brackets. Details of an old failure must not linger once the page reports something newer.

Both failure slots, `reportAborted` and `reportCheckFailed`, pass the reason through `shortReason` and put the result into the status label. `shortReason` uses the pattern `(.+) = .+` and keeps only the first group, so everything after the last " = " is dropped. That keeps the strip short, but the dropped part is often the only thing that separates one failure from another. Two network errors with different codes look identical on the page.

The second weakness is that both texts always contain brackets. With an empty reason, `reportAborted` produces "Last update cancelled ()" and `reportCheckFailed` produces "Update check failed ()". `abort` is a public slot that takes any `QString`, and `checkFailed` carries a `QString` with no promise about its content, so an empty reason is possible. It is probably rare, but the result looks like a fault of the page itself.

The third gap is lost information. `reportAborted` hides the progress bar before it writes the label, and nothing in that slot reads the bar first. A user whose download broke at 42 percent and one whose download never began get the same text. The number is still in the bar when the slot is entered, so it only has to be read in time.

I want to keep the short text on the label, because it suits the narrow strip and because the usual texts already have translations. Dropping `shortReason` and showing the raw reason would change text that people already see and would put codes in front of users who do not need them. A tooltip on the same label fits better: the short form stays in view, and the details are there for anyone who wants them. It also needs no new widget and no change to the form struct.

The tooltip should add something, not repeat the label. So I include the full reason only when `shortReason` actually changed it, and the percentage only when the bar was showing one. If neither applies, the details are an empty string, and `setToolTip` with an empty string means no tooltip. "cancelled by user" before any progress therefore gives the same label as now and no tooltip.

Take a download at 42.37 percent, with the bar at 423 of 1000, that aborts with "network error = 99". The present lines show "Last update cancelled (network error)" and nothing more. The new lines show the same label, and its tooltip reads "network error = 99" followed by "Stopped at 42% of the download" on a second line. With an empty reason and a hidden bar, the present label is "Last update cancelled ()", while the new one is "Last update cancelled" with no tooltip.

Reading the percentage needs some care. A hidden bar means that no download was on show, so an old value left in it must not be reported. When the size is unknown, `reportStarted` sets the range to 0 and 0, so there is no percentage to give and a division by the maximum would be a division by zero. `QProgressBar` can also hold a value below its minimum after a reset. In all three cases I use -1 to mean that there is nothing to say. Otherwise I compute the share from the bar's own value and maximum, which avoids repeating its scale in a second place.

The order inside `reportAborted` matters: the percentage has to be read before `hide()`, because afterwards the hidden check would always report nothing. A failed check has no download of its own, so `reportCheckFailed` passes -1 directly and its tooltip can only carry the full reason. For "network error = 99" it keeps "Update check failed (network error)" and gains the full text as its tooltip.

A tooltip outlives the text it explains unless something clears it. The label is rewritten when a check starts, when an update starts, in `reportInfo`, and on the first report of a download in `reportProgress` or `reportStarted`, so the tooltip has to be cleared in each of these. The two download slots are needed even though `updateApp` clears it as well, because the update object is available through `softwareUpdate()` and other code could start a download directly on it. In `reportProgress` the clearing belongs inside the hidden-bar branch, so it runs once per download and not on every report.

There is one trap in the label's style. Its style sheet is a bare `background-color` declaration with a fully transparent colour. Qt treats a bare declaration as applying to the widget and to what inherits its style, and that includes its tooltip. The details would then probably appear on a transparent background and be hard to read. Putting the declaration under a `QLabel` selector keeps it on the label, because Qt matches tooltips by the `QToolTip` type. The sheet is still set on the label itself, so it continues to take precedence over the rule of the surrounding strip.

For a reason that consists only of spaces, I treat it as missing, since brackets around blanks are no better than empty ones. Any other reason reaches `shortReason` untrimmed, so the label texts for real reasons stay exactly as they are. The two texts without brackets are new translatable strings, and so is the line with the percentage. Until the translations have them, `tr()` returns the source text, which is acceptable for these messages.

A test should emit `updateAborted` and `checkFailed` on the page's update object and compare the label's text and tooltip. The cases worth pinning are a reason with " = ", one without it, an empty one, an abort after a progress report, and an abort after `downloadStarted(-1)`, which must mention no percentage. A last case should follow a failure with `updateAvailable` or new progress and expect an empty tooltip. Neither the button handling nor the signatures of the slots need to change.

@@ -136,7 +136,9 @@
     label->setObjectName(QStringLiteral("label"));
     // QLabel derives from QFrame, so the strip's style rule matches this label too; without a
     // transparent background the half-transparent grey would be painted twice behind the text.
-    label->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
+    // The selector keeps the rule off the label's tooltip, which a bare declaration would reach
+    // too: the details of a failure must stay readable.
+    label->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 0); }"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setMargin(0);
     label->setText(TaroAboutPage::tr("Downloading"));
@@ -210,6 +212,8 @@
 void TaroAboutPage::checkForUpdateApp(bool autoUpdate)
 {
     m_form->label->setText(tr("Checking..."));
+    // The tooltip holds the details of a failure, which go with the text they belong to.
+    m_form->label->setToolTip(QString());
     // Blocks a second click while the answer is awaited; reportInfo or reportCheckFailed enables
     // the button again.
     m_form->btn_update->setEnabled(false);
@@ -224,6 +228,7 @@
     taroLog(kTag, TaroLogInfo,
         QStringLiteral("start updating server version %1").arg(m_update->version()));
     m_form->label->setText(tr("Updating..."));
+    m_form->label->setToolTip(QString());
     // Stays disabled until the download shows progress, starts without a known size or is aborted.
     m_form->btn_update->setEnabled(false);
     m_update->update();
@@ -233,6 +238,8 @@
 // yet. The button's text follows the same choice that onClickUpdate makes.
 void TaroAboutPage::reportInfo()
 {
+    // None of the three states is a failure, so no details of an earlier one may stay.
+    m_form->label->setToolTip(QString());
     m_form->btn_update->setEnabled(true);
     if (m_update->hasUpdateInfo()) {
         const QString time
@@ -256,6 +263,8 @@
     // isHidden() rather than !isVisible(): with another page in front the bar is not visible
     // though already shown, and this setup would run again on each report.
     if (m_form->progress->isHidden()) {
+        // The download may have been started on the update object itself, past updateApp.
+        m_form->label->setToolTip(QString());
         // An earlier download without a size may have left the range at 0 to 0, which would keep
         // the bar busy.
         m_form->progress->setRange(0, kProgressRange);
@@ -276,6 +285,7 @@
     // An equal minimum and maximum of 0 is how Qt is told to show a busy indicator instead of a
     // percentage.
     m_form->progress->setRange(0, 0);
+    m_form->label->setToolTip(QString());
     m_form->progress->show();
     m_form->label->setText(tr("Downloading"));
     m_form->btn_update->setText(tr("Cancel"));
@@ -295,10 +305,44 @@
     return shortened;
 }
 
+// A failure without a reason is told without the brackets, which would stand empty.
+bool isBlank(const QString &reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// The share of the download that the bar shows, in whole percent, or -1 when it shows none: it is
+// hidden before the first report, its maximum is 0 while the size is unknown, and its value is
+// below 0 after a reset.
+int shownPercent(const QProgressBar *bar)
+{
+    if (bar->isHidden() || bar->maximum() <= 0 || bar->value() < 0)
+        return -1;
+    return bar->value() * 100 / bar->maximum();
+}
+
+// What the label's short text leaves out, for its tooltip: the full reason if it was shortened, and
+// how far the download came if percent is not negative. Empty, so no tooltip, when the label
+// already says it all.
+QString failureDetails(const QString &reason, int percent)
+{
+    QString details;
+    if (shortReason(reason) != reason)
+        details = reason;
+    if (percent >= 0) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += TaroAboutPage::tr("Stopped at %1% of the download").arg(percent);
+    }
+    return details;
+}
+
 } // namespace
 
 void TaroAboutPage::reportAborted(const QString &reason)
 {
+    // Read before the bar is hidden, since a hidden bar counts as showing no download.
+    const int percent = shownPercent(m_form->progress);
     // Also readies the next download, whose first report sets up the bar only if it finds it
     // hidden.
     m_form->progress->hide();
@@ -306,7 +350,11 @@
     // starts it again instead of checking.
     m_form->btn_update->setText(tr("Check"));
     m_form->btn_update->setEnabled(true);
-    m_form->label->setText(tr("Last update cancelled (%1)").arg(shortReason(reason)));
+    if (isBlank(reason))
+        m_form->label->setText(tr("Last update cancelled"));
+    else
+        m_form->label->setText(tr("Last update cancelled (%1)").arg(shortReason(reason)));
+    m_form->label->setToolTip(failureDetails(reason, percent));
 }
 
 void TaroAboutPage::reportCheckFailed(const QString &reason)
@@ -316,5 +364,10 @@
     m_form->btn_update->setText(tr("Check"));
     // checkForUpdateApp disabled the button; left so, the user could not try again.
     m_form->btn_update->setEnabled(true);
-    m_form->label->setText(tr("Update check failed (%1)").arg(shortReason(reason)));
-}
+    if (isBlank(reason))
+        m_form->label->setText(tr("Update check failed"));
+    else
+        m_form->label->setText(tr("Update check failed (%1)").arg(shortReason(reason)));
+    // A check downloads no installer, so there is no percentage to tell.
+    m_form->label->setToolTip(failureDetails(reason, -1));
+}
